The checks of the node states and the pair state look at one side of the pair. The table of status words is tried on the second node alone, a failed node is only ever the first one, and a standby or offline node is only ever the second. A cluster stack that is half down is also tried with one fixed process missing per test. A mix-up between the two nodes, or a stack check that looks at one process, could therefore go unnoticed. Please cover these situations from the other side too, including a named server that the status file does not mention.

The loop over the status words in `NodeStates` always calls `HANodeState(1, "vexo-b")`. It writes the first host as OFFLINE, puts the row's words on the second host's line, and expects a log text that begins with the literal `node:1.`. Node 0 is asked about only after the loop, and there the answer is fixed by an empty name, a missing process-id file or the marker. So in this test no status word is ever interpreted for node 0.

`PairStates` leans to one side as well. The row called "a node failed" gives ONFAIL to the first host, and the standby row gives STANDBY to the second. If `HAPairState` looked for a failure in the first node only, these rows would still pass. The name "a node failed" promises more than its data proves.

The third lopsided spot is the cluster stack. `NodeStates` takes away only `HA_PACEMAKER_PID_FILE`, and `PairStates` takes away only `HA_COROSYNC_PID_FILE`. The header says that the stack counts as running only when both processes run, so either missing file should lead to the same fixed answers. At present each function is checked against just one of the two.

For the node table, I run the existing rows for both nodes instead of writing a second table. The expected state and flags depend on the words and not on the node, so an outer loop over `node` states that rule directly. A copied table would double the rows, and the two copies could drift apart. The node's own name and the other node's name come from a two-element array, indexed with `node` and `1 - node`.

Inside the loop the other node's line still comes first and still says OFFLINE, so the property that the present comment describes is kept for both nodes. When node 0 is asked about, the second host's line is at the top of the file and the first host's line is below it. This also means that the lookup has to go by name, because a lookup that took line number `node` would read the wrong line for node 0.

The row without a line needs some care. Today it writes a line for a host whose name is the second host's name with one more "b", to catch matching by prefix. A fixed literal would be useless for node 0, so I build the lookalike by repeating the last character of the name under test. That gives the "bb" name for node 1, exactly as now, and an "aa" name for node 0. In both cases the expected state is `HA_NODE_UNKNOWN` with flags 0.

Take the words "ONLINE STANDBY" as an example. Under the present lines, the second host carries them, the state has to be `HA_NODE_ONLINE_FLAGGED`, and the log has to contain `node:1. crmst:0x14`. Under the new lines that same check runs for node 1, and before it the mirrored one runs for node 0. There the first host carries the words, the second is OFFLINE, and the log has to contain `node:0. crmst:0x14`. An implementation that confused the two nodes would find the OFFLINE line and fail on the state.

The log text now takes the node number from a `%d`. The buffer grows from 32 to 48 bytes for that reason. The texts written here would fit into 32 bytes, but the format with two arbitrary integers can need 35 bytes including the terminator, and I do not want a compiler's truncation warning over this. `ClearSyslog` stays at the end of every round, so one row's message cannot answer for the next. The trace starts with the host name, which makes clear which pass a failure belongs to.

The check for an empty name moves into the outer loop, so it holds for node 1 as well as node 0. That follows the header, where `HA_NODE_ABSENT` also stands for a host without a name. The existing pair row for a second server without a name probably rests on the same answer.

For the stack I add a small array, `kStackPidFiles`, with the two process-id files, and both tests loop over it. Each round removes one file, checks the answers and writes the file back, so exactly one process is missing at a time. Taking both files away together would be weaker, because it could not show that each one matters by itself. The array sits next to `kConfDir` because two tests share it.

Before these loops I write a status file in which both nodes are ONLINE. The fixed answers then have to win over a healthy file, which is the strongest form of the check. After the loops, `NodeStates` expects `HA_NODE_ONLINE` for both nodes and `PairStates` expects `HA_PAIR_BOTH_ONLINE`. This confirms that the files are really back and that the status file is readable. When the running marker is replaced by the not-running one afterwards, the marker is the only thing that says no. I also complete those last checks, with node 1 in one test and `HAHasPassiveServer` in the other.

The new pair rows are written out explicitly, because the two servers are not interchangeable in the table: only the second name is configurable per row. They put the offline and standby states on the first server, take both servers offline, and fail the second server. Two more rows combine a failed server with an offline one, in both arrangements. For example, with the first host ONLINE and the second ONLINE ONFAIL, the new row expects `HA_PAIR_NODE_FAILED` and -1 from `HAHasPassiveServer`. None of the present lines would notice if that combination came out as `HA_PAIR_OTHER` and 1.

Two further rows leave out the line of a server that does have a name. This is different from a server without a name, since the configuration still says that the server exists. The node's state is then unknown, so the pair falls under `HA_PAIR_OTHER`, and according to the header that state means a passive server is there. The comment on the `passive` field has to mention this case, and it should also say that a failed node of either position gives -1.

I leave out one tempting mirror, a first server without a name. The header suggests `HA_PAIR_ONE_NODE` for it, but the comment on `passive` ties the answer to the second name, so the two do not clearly agree on what `HAHasPassiveServer` should return. Pinning that down needs a decision about the intended behaviour and not just another row. The remaining expectations follow from the documented states or from rows that already exist, so they should hold without any change to the program.

@@ -21,6 +21,10 @@
 // rewrites what it wants to see the effect of. Syslog outlives a single case, so loops that look
 // for a message clear it each round.
 constexpr const char *kConfDir = "/usr/vexo/etc/packages/HighAvailability";
+
+// The stack runs only while both of its processes do, so the tests of a stack that is down take
+// away each of these files in turn.
+constexpr const char *kStackPidFiles[] = {HA_COROSYNC_PID_FILE, HA_PACEMAKER_PID_FILE};
 
 // The id of a process that has ended.
 std::string EndedProcess() {
@@ -95,7 +99,7 @@
 
 TEST_F(HaPairState, NodeStates) {
     struct Case {
-        const char *words;  // vexo-b's status words, null: no line for it
+        const char *words;  // status words of the node asked about, null: no line for it
         int state;
         // Each status word adds its bit: UNCLEAN 0x2, ONLINE 0x4, OFFLINE 0x8, STANDBY 0x10,
         // ONFAIL 0x20, PENDING 0x40. "OFFLINE UNCLEAN STANDBY" thus gives 0x8 + 0x2 + 0x10 = 0x1a.
@@ -115,31 +119,46 @@
         {"", HA_NODE_UNKNOWN, 0},
         {nullptr, HA_NODE_UNKNOWN, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.words ? c.words : "no line");
-        // The first line is always OFFLINE, so reading the wrong node shows. In the row without a
-        // line, "vexo-bb" would pass for "vexo-b" if names were matched by prefix.
-        WriteFile(HA_NODE_STATUS_FILE, std::string("vexo-a:OFFLINE\n") +
-                                           (c.words ? std::string("vexo-b:") + c.words + "\n"
-                                                    : std::string("vexo-bb:ONLINE\n")));
-        EXPECT_EQ(HANodeState(1, "vexo-b"), c.state);
-        char flags[32];
-        std::snprintf(flags, sizeof flags, "node:1. crmst:0x%x", c.flags);
-        EXPECT_TRUE(WaitForSyslog(flags).priority == LOG_INFO) << SyslogDump();
-        ClearSyslog();
-    }
-    EXPECT_EQ(HANodeState(0, ""), HA_NODE_ABSENT);
-
-    // without a running pair or stack the answer is fixed
-    RemoveTree(HA_PACEMAKER_PID_FILE);
-    EXPECT_EQ(HANodeState(0, "vexo-a"), HA_NODE_NO_CLUSTER);
-    EXPECT_EQ(HANodeState(1, "vexo-b"), HA_NODE_ABSENT);
-    WriteFile(HA_PACEMAKER_PID_FILE, "1\n");
+    // The same words have to give the same answer for either node.
+    const char *const hosts[] = {"vexo-a", "vexo-b"};
+    for (int node = 0; node < 2; node++) {
+        const std::string name = hosts[node];
+        const std::string other = hosts[1 - node];
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name + ": " + (c.words ? c.words : "no line"));
+            // The first line is the other node's and always OFFLINE, so reading the wrong node
+            // shows. In the row without a line, the name with its last letter doubled
+            // ("vexo-bb") would pass for the node if names were matched by prefix.
+            const std::string line =
+                c.words ? name + ":" + c.words : name + name.back() + ":ONLINE";
+            WriteFile(HA_NODE_STATUS_FILE, other + ":OFFLINE\n" + line + "\n");
+            EXPECT_EQ(HANodeState(node, name.c_str()), c.state);
+            char flags[48];
+            std::snprintf(flags, sizeof flags, "node:%d. crmst:0x%x", node, c.flags);
+            EXPECT_TRUE(WaitForSyslog(flags).priority == LOG_INFO) << SyslogDump();
+            ClearSyslog();
+        }
+        EXPECT_EQ(HANodeState(node, ""), HA_NODE_ABSENT);
+    }
+
+    // without a running pair or stack the answer is fixed, whatever the status file says
+    WriteFile(HA_NODE_STATUS_FILE, "vexo-a:ONLINE\nvexo-b:ONLINE\n");
+    for (const char *pidFile : kStackPidFiles) {
+        SCOPED_TRACE(pidFile);
+        RemoveTree(pidFile);
+        EXPECT_EQ(HANodeState(0, "vexo-a"), HA_NODE_NO_CLUSTER);
+        EXPECT_EQ(HANodeState(1, "vexo-b"), HA_NODE_ABSENT);
+        WriteFile(pidFile, "1\n");
+    }
+    // The stack is whole again, so the marker alone makes the difference below.
+    EXPECT_EQ(HANodeState(0, "vexo-a"), HA_NODE_ONLINE);
+    EXPECT_EQ(HANodeState(1, "vexo-b"), HA_NODE_ONLINE);
     RemoveTree(HA_RUNNING_MARKER);
     // With both markers gone the settings would decide, so the not-running marker fixes the
     // answer.
     WriteFile(HA_NOT_RUNNING_MARKER, "");
     EXPECT_EQ(HANodeState(0, "vexo-a"), HA_NODE_NO_CLUSTER);
+    EXPECT_EQ(HANodeState(1, "vexo-b"), HA_NODE_ABSENT);
 }
 
 TEST_F(HaPairState, NodeStatusOnlyFromRootsOwnFolder) {
@@ -165,7 +184,8 @@
         const char *host1;
         int pair;
         // The answer follows the configured second name rather than that server's health: offline
-        // or without a status file it is still 1, with an empty name 0. A failed node makes it -1.
+        // or missing from the status file, or without that file, it is still 1, with an empty name
+        // 0. A failed node, be it the first or the second, makes it -1.
         int passive;  // HAHasPassiveServer
     } cases[] = {
         {"both online", "vexo-a:ONLINE\nvexo-b:ONLINE\n", "vexo-b", HA_PAIR_BOTH_ONLINE, 1},
@@ -174,6 +194,19 @@
         {"standby", "vexo-a:ONLINE\nvexo-b:ONLINE STANDBY\n", "vexo-b", HA_PAIR_OTHER, 1},
         {"a node failed", "vexo-a:ONLINE ONFAIL\nvexo-b:ONLINE\n", "vexo-b", HA_PAIR_NODE_FAILED,
          -1},
+        {"second server failed", "vexo-a:ONLINE\nvexo-b:ONLINE ONFAIL\n", "vexo-b",
+         HA_PAIR_NODE_FAILED, -1},
+        {"first server failed, second offline", "vexo-a:OFFLINE ONFAIL\nvexo-b:OFFLINE\n", "vexo-b",
+         HA_PAIR_NODE_FAILED, -1},
+        {"second server failed, first offline", "vexo-a:OFFLINE\nvexo-b:OFFLINE ONFAIL\n", "vexo-b",
+         HA_PAIR_NODE_FAILED, -1},
+        {"first server offline", "vexo-a:OFFLINE\nvexo-b:ONLINE\n", "vexo-b", HA_PAIR_OTHER, 1},
+        {"first server standby", "vexo-a:ONLINE STANDBY\nvexo-b:ONLINE\n", "vexo-b", HA_PAIR_OTHER,
+         1},
+        {"both offline", "vexo-a:OFFLINE\nvexo-b:OFFLINE\n", "vexo-b", HA_PAIR_OTHER, 1},
+        // A server with a name but no line is unknown, which is not the same as having no name.
+        {"second server without a line", "vexo-a:ONLINE\n", "vexo-b", HA_PAIR_OTHER, 1},
+        {"first server without a line", "vexo-b:ONLINE\n", "vexo-b", HA_PAIR_OTHER, 1},
         {"no status file", nullptr, "vexo-b", HA_PAIR_OTHER, 1},
     };
     for (const auto &c : cases) {
@@ -188,15 +221,22 @@
         EXPECT_EQ(HAHasPassiveServer(), c.passive);
     }
 
-    // no cluster: neither answer can be given
-    RemoveTree(HA_COROSYNC_PID_FILE);
-    EXPECT_EQ(HAPairState(), HA_PAIR_NOT_RUNNING);
-    EXPECT_EQ(HAHasPassiveServer(), -1);
-    // Put back so that the marker is the only thing that says no in the last check.
-    WriteFile(HA_COROSYNC_PID_FILE, "1\n");
+    // no cluster: neither answer can be given, even with both nodes online in the status file
+    WriteFile(HA_NODE_STATUS_FILE, "vexo-a:ONLINE\nvexo-b:ONLINE\n");
+    for (const char *pidFile : kStackPidFiles) {
+        SCOPED_TRACE(pidFile);
+        RemoveTree(pidFile);
+        EXPECT_EQ(HAPairState(), HA_PAIR_NOT_RUNNING);
+        EXPECT_EQ(HAHasPassiveServer(), -1);
+        // Put back so that the next file, and the marker in the last checks, is the only thing
+        // that says no.
+        WriteFile(pidFile, "1\n");
+    }
+    EXPECT_EQ(HAPairState(), HA_PAIR_BOTH_ONLINE);
     RemoveTree(HA_RUNNING_MARKER);
     WriteFile(HA_NOT_RUNNING_MARKER, "");
     EXPECT_EQ(HAPairState(), HA_PAIR_NOT_RUNNING);
+    EXPECT_EQ(HAHasPassiveServer(), -1);
 }
 
 }  // namespace
